The manifest fuzz target writes each row down as bare values with spaces between them. A space or line end inside a value therefore cannot be told from a separator, and two different sets of rows can read alike. The messages about a row's line, station and files also leave out what was expected, or which file is missing. Make the written rows labelled and unambiguous, show the row count, and have those messages say what was wanted. Keep what is checked as strict as it is.

The text that read_once returns has two uses. The shared fuzz support compares the text of two readings of the same bytes, and it prints the text when HGRVET_FUZZ_SHOW is set. At present a row becomes its number, line, station, input, output and coef, joined by single spaces and ended by a line feed. That is hard to read, because nothing says which path is which. It is also ambiguous, because a path may itself contain a space or a line feed.

The ambiguity matters for the comparison. Take row 1 on line 2 with station 3, input /a, output "/b /c" and coef /d. It is written as 1 2 3 /a /b /c /d. A row with input "/a /b", output /c and coef /d gives exactly the same text, so a reader that split the cells differently on its second run would pass. With labels and quotation marks the first row reads row 1, line 2: station "3", input "/a", output "/b /c", coef "/d". The second has input "/a /b" and output "/c", so the two texts differ.

Quotation marks alone are not enough, since a value can contain one. I therefore escape quotation marks and backslashes with a backslash, and write control bytes as \x and two hex digits. A literal backslash is always doubled, so it cannot be mistaken for the start of an escape, and no two values share a written form. Escaping also helps the printed outcome: it goes through a %s format, which would stop at a NUL byte. Bytes of 0x80 and above stay as they are, so UTF-8 names remain legible.

The kit already has quote_text for showing input text in messages, and it is the obvious candidate. However, it cuts the text after 40 characters. The folder in kFile already takes up a good part of that, so two long paths that differ only near the end would be written alike, and the comparison would become weaker. std::quoted keeps the whole text but leaves control bytes raw. A small function local to this file, which keeps everything, is the better fit, and it can serve the station message as well.

The messages have a related weakness. If row 1 is on line 4 and row 2 also claims line 4 in a file of 9 lines, the present text is only "row 2: line 4", which does not say why that is wrong. The new text is "row 2: line 4, want 5..9", with both ends taken from the values the condition already uses. The station message gains its range 1..15 in the same way and shows the station escaped. The check on the files covers three paths with one message, "a file is not named". I split it into one expectation for each path, so that the message says whether input, output or coef is empty. Together the three demand exactly what the single condition demands.

If the reader returns no rows, the outcome today is an empty string, which prints as a blank line. Whether the reader accepts a manifest with only a header still has to be checked, but starting the text with the row count makes that case clear either way. The row number no longer comes from r.number in the written text. It comes from the loop index, and the check at the top of the loop has already required the two to be equal.

The writing happens after the metered read, so the additional strings do not count towards the memory bound. Outcomes are compared only within one run of an input, so the new wording should not invalidate any kept inputs. To pin the behaviour down, I would run a manifest whose names contain a space, a quotation mark and a backslash with HGRVET_FUZZ_SHOW set. I would then confirm that each value can be read back from its line without guessing.

@@ -6,7 +6,8 @@
 // or in a Failure naming a place inside the file; the same bytes read twice
 // give the same rows; the allocations stay within the bound of kit_support.h.
 // Relative names are taken from a folder that does not exist, so no name
-// reaches a file.
+// reaches a file. The rows are written down one a line, each value named,
+// quoted and escaped, so that two different sets of rows never read alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,26 @@
 
 constexpr const char* kFile = "/nonexistent-hgrvet-fuzz/manifest.csv";
 
+// A value of a row as the outcome shows it: between quotation marks, with
+// quotation marks, backslashes and control bytes escaped. Unlike
+// kit::quote_text it cuts nothing, so different values stay different.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string o = "\"";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      o += "\\x";
+      o += kHex[b >> 4];
+      o += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') o += '\\';
+    o += c;
+  }
+  return o + "\"";
+}
+
 std::string read_once(std::string_view text, bool metered) {
   try {
     std::vector<kit::ManifestRow> rows;
@@ -33,19 +54,24 @@
     else
       read();
     const long lines = static_cast<long>(fz::lines_of(text).size());
-    std::string o;
+    std::string o = "rows: " + std::to_string(rows.size()) + "\n";
     int line = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const kit::ManifestRow& r = rows[i];
       const std::string where = "row " + std::to_string(i + 1);
       fz::expect(r.number == static_cast<int>(i) + 1, where + ": numbered " + std::to_string(r.number));
-      fz::expect(r.line > line && r.line <= lines, where + ": line " + std::to_string(r.line));
+      fz::expect(r.line > line && r.line <= lines, where + ": line " + std::to_string(r.line) + ", want " +
+                                                       std::to_string(line + 1) + ".." + std::to_string(lines));
       line = r.line;
       const auto station = hgrvet::kit::parse_integer(r.station);
-      fz::expect(station && *station >= 1 && *station <= 15, where + ": station " + r.station);
-      fz::expect(!r.input.empty() && !r.output.empty() && !r.coef.empty(), where + ": a file is not named");
-      o += std::to_string(r.number) + " " + std::to_string(r.line) + " " + r.station + " " + r.input.string() + " " +
-           r.output.string() + " " + r.coef.string() + "\n";
+      fz::expect(station && *station >= 1 && *station <= 15,
+                 where + ": station " + escaped(r.station) + ", want 1..15");
+      fz::expect(!r.input.empty(), where + ": no input named");
+      fz::expect(!r.output.empty(), where + ": no output named");
+      fz::expect(!r.coef.empty(), where + ": no coef named");
+      o += where + ", line " + std::to_string(r.line) + ": station " + escaped(r.station) + ", input " +
+           escaped(r.input.string()) + ", output " + escaped(r.output.string()) + ", coef " +
+           escaped(r.coef.string()) + "\n";
     }
     return o;
   } catch (const hgrvet::kit::Failure& f) {
